Some scalable fonts carry embedded bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands over such a glyph, rendering it fails, so the character cannot be drawn even though the font holds a picture of it. These glyphs should render as ordinary 8-bit coverage, with full ink at 255, and glyphs that already render should come out unchanged.

render() loads the glyph with kLoadFlags | FT_LOAD_RENDER and then returns false for any bitmap that has rows and whose pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline that is fine, because FreeType rasterises it to 8-bit gray. But kLoadFlags is only FT_LOAD_NO_HINTING, which does not turn off embedded bitmaps. When a font has a strike for the requested size, FreeType delivers that bitmap in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The load succeeds, and the glyph is then refused only because the row copy is a plain memcpy of one byte per pixel.

The shortest alternative is to put FT_LOAD_NO_BITMAP into kLoadFlags, so that the outline is always used. I decide against it because the same flags serve advance(), so measured widths could shift, and embedded 8-bit bitmaps that pass the check today would be replaced by outlines. It would also discard the shapes drawn for that size. Widening the packed pixels leaves both the choice of glyph and its metrics to FreeType, as now, and only makes more of its results readable.

GlyphBitmap promises 8-bit alpha with rows from top to bottom, so the conversion belongs in render(). One small helper maps the pixel mode to its bits per pixel, with 0 for a layout we do not read, and another widens a row. FreeType packs the leftmost pixel into the highest bits of each byte. Scaling by 255 over the largest value of the depth is exact here, since 255 divides evenly by 1, 3 and 15.

Take a monochrome row of width 5 stored as the byte 0xB0. Today render() returns false for that glyph; with the change the row becomes 255, 0, 255, 255, 0. A 4-bit row of width 2 stored as 0xA5 is refused in the same way today, and it becomes 170, 85. An 8-bit row still goes through memcpy, so its bytes are the same as before.

The source pointer for each row already follows the pitch, including a negative one, and packed rows start on a byte boundary, so that calculation serves the new depths as it stands. A width that does not fill the last byte is safe, because the loop stops at the width and ignores the padding bits. Glyphs without rows must still pass whatever their mode, so the refusal keeps its test on rows, and a layout with 0 bits that does have rows is still refused. A test should use a font with a monochrome strike at a known size and check that render() succeeds, that alpha has width times height entries, and that its values are only 0 and 255. A second check at a size without a strike should pin the existing gray output.

@@ -35,6 +35,29 @@
 
 // Used by both advance() and render(), so the measured advance agrees with the drawn glyph.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING;
+
+// Bits per pixel of the coverage layouts render() can read, 0 for any other layout. Outlines come
+// as 8-bit; the smaller depths come from bitmaps embedded in the font for certain sizes.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of packed pixels to 8-bit coverage. The leftmost pixel sits in the highest bits
+// of a byte, and the largest value of the depth becomes 255: a 4-bit 10 gives 10 * 255 / 15 = 170.
+void unpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
 
 class FreeTypeFace : public engine::FontFace {
   public:
@@ -105,9 +128,10 @@
         if (FT_Load_Char(face_, cp, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit coverage can be copied below. A glyph without rows, such as a space, passes
-        // whatever its pixel mode and still delivers its advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+        // Only coverage of a known depth can be read below. A glyph without rows, such as a space,
+        // passes whatever its pixel mode and still delivers its advance.
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits == 0 && bitmap.rows != 0) return false;
         out.width = static_cast<int>(bitmap.width);
         out.height = static_cast<int>(bitmap.rows);
         out.bearingX = slot->bitmap_left;
@@ -122,8 +146,12 @@
             const unsigned char* src = bitmap.pitch >= 0
                                            ? bitmap.buffer + row * bitmap.pitch
                                            : bitmap.buffer + (out.height - 1 - row) * -bitmap.pitch;
-            std::memcpy(out.alpha.data() + static_cast<size_t>(row) * out.width, src,
-                        static_cast<size_t>(out.width));
+            uint8_t* dst = out.alpha.data() + static_cast<size_t>(row) * out.width;
+            if (bits == 8) {
+                std::memcpy(dst, src, static_cast<size_t>(out.width));
+            } else {
+                unpackRow(src, bits, out.width, dst);
+            }
         }
         return true;
     }
